The stored reader's tests repeat their scaffolding. The close and reopen between passes is written out every time, three tests build and open a varied LAS input with the same lines, and the test over compressed and plain formats spells out its per-pass checks twice. The text test runs two different expectations through one loop with a branch, so a fatal failure in one case hides the other. State each repeated step once, and let the two text cases run and fail as separate tests. Keep every existing check, expected value and input.

The subject of these tests is a sequence of passes: read the input once, close, reopen, and compare what comes back. At present that sequence is written by hand wherever it occurs, as `stored.close()` followed by `ASSERT_TRUE(stored.reopen())`. The pair stands in the loop of the shapes test, in the filter test, in the early-stop test, twice in the test that reopens before any point, in the announced-counts test and in the text test. None of these copies is wrong. However, they bury the one line that differs from test to test, and a later change in how a pass is ended would have to be made in each copy.

The second repetition is the input. The filter, early-stop and reopen tests each write `in.las` from `varied_file`, read it with `plain_points` for the expected points, and open the stored reader over `las_reader(temp.file("in.las"))`. Only the format and the point count differ: 1 and 2000, 3 and 500, 6 and 300. The file name and the `false` for the attribute carry no information, yet a reader has to compare them across the tests to learn that.

The third repetition is inside the shapes test. The first pass checks the `someone` record, the format, `points_expected` and the points, and the loop for passes 2 and 3 checks the same four things in another order. The order hides the fact that the two lists are meant to be identical. If somebody adds a check to one of them, nothing suggests that the other list needs it too.

The text test has a different problem. It loops over `first` being false and true, and an `if` inside picks the expectations. With `store_first` it expects a count of 3 and the box of all points, and without it only the box of the first point. These are two tests sharing one body. Because the false case runs first, any `ASSERT_` that fails there returns from the whole test, and the stored-first case never runs.

For the step between passes I want one small function, `close_and_reopen`, which closes and returns what `reopen()` answers. I keep the assertion at the call site, so a failure still names the line of the test that was changing passes. I avoid a name such as "next pass" on purpose: the reopen test closes and reopens before any point is read, and its whole point is that this does not count as a pass. `LASreaderStored::close` is documented the same way, since nothing ends before the first point is read.

I considered a helper that also reads and compares, so that a pass would be a single call. It fits badly, because the announced-counts test compares only the X values through `xs`, the shapes test checks attributes while it reads, and the others use `read_all`. Such a helper would need a parameter for the reading, and the call would be harder to follow than the two plain lines it replaces.

The shapes test is the exception, because its first and later passes really do want the same checks. `expect_pass` holds them: the LAS format, the expected count, the `someone` record and the points. It takes the expected count from `expected.size()` instead of `count`. That is equivalent as long as the plain reader delivered `count` points, which is to be confirmed at the top of that test. The attribute table check stays outside the helper, directly before the first pass, because today it is made only there and I do not want to claim it for replayed passes as part of a tidy-up.

One detail of GoogleTest matters here. `ASSERT_NE` inside a helper returns only from the helper, while the present `ASSERT_NE` on the record ends the test. To keep that, the calls go through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper failed fatally. The loop keeps `SCOPED_TRACE(pass)`, so a failure reported from inside `expect_pass` carries 2 or 3 as its trace, and one without a pass trace belongs to the first pass.

The size check on `stored_bytes()` has to stay between the first pass and the loop. It measures what the first pass wrote, so folding all three passes into one loop would need a condition on the pass number just to place it. Two calls of `expect_pass` with the size check between them read better than that.

For the inputs I add two members to the `StoredReader` fixture, since they need its `temp`. `write_input` takes the format and the count, writes the file and returns the points of the plain reader; `open_input` opens a stored reader over it. In the filter test the call stands directly in the range-based `for`. That is safe, because the returned vector is bound to the loop's range and lives as long as the loop does. The filter and the rectangle are still set after opening and before reading, exactly as now.

Take the reopen test as an example. Today it writes 300 points of format 6, opens, closes, reopens, expects all 300, closes, reopens and expects all 300 again. With the helpers, `write_input(6, 300)` gives the same vector, and each of the two `close_and_reopen` calls performs the same `close()` and `reopen()` before the same comparison. The early-stop test likewise still reads 10 points, reopens, and expects the first 10 of the 500.

The text test becomes two tests over the same three lines, `4 5 6`, `1 2 3` and `7 -8 9`. Stored first, the header at open must give 3 points and the box 1, -8, 3 to 7, 5, 9. Stored while read, it must give the box 4, 5, 6 to 4, 5, 6, which is the first point alone. Both expectations are the present ones. The difference is that a failed assertion in one case leaves the other to run, and that the test name says which case failed, so the `SCOPED_TRACE` with its conditional text is no longer needed.

What the two cases share goes into free functions next to them. `open_text` writes and opens the text, `box_of` lists the six bounds that are now spelled out in both branches, and `expect_text_passes` reads both passes and checks that the replay gives the same 3 points and a header count of 3. I prefer free functions to a derived fixture because the stored-first test can then keep its suite and its name, and anyone who filters tests by that name still finds it. The other case gets a name of its own, so the suite reports one test more than before.

This needs no new coverage of the reader, since the tests themselves are the subject. What has to be checked is that nothing gets weaker: each comparison, literal and fatal assertion in the touched tests has to reappear, either in place or in a helper that the test calls. The fatal assertions in `open_text` matter most, because a reader that did not open must not be read afterwards, and that is why its calls are wrapped in `ASSERT_NO_FATAL_FAILURE` too. `expect_text_passes` is the last statement of both tests, so it needs no wrapper.

@@ -48,6 +48,23 @@
     points.push_back(testpoints::seen(reader.point));
   }
   return points;
+}
+
+// What a tool does between two passes over its input.
+bool close_and_reopen(LASreaderStored& stored) {
+  stored.close();
+  return stored.reopen();
+}
+
+// What every pass over a varied file gives: the count and the record of the
+// file in the header, and the expected points.
+void expect_pass(LASreaderStored& stored, const std::vector<Seen>& expected, bool attribute) {
+  // LAS in a later pass too: the reader of the store gave its compressor
+  // record away.
+  EXPECT_EQ(stored.get_format(), LAS_READER_FORMAT_LAS);
+  EXPECT_EQ(stored.points_expected, (I64)expected.size());
+  ASSERT_NE(stored.header.get_vlr("someone", 7), nullptr);
+  EXPECT_EQ(read_with_attributes(stored, attribute), expected);
 }
 
 struct Shape {
@@ -82,11 +99,8 @@
   // The inner header gave its records away and counts none.
   EXPECT_EQ(inner->header.number_of_variable_length_records, 0u);
   EXPECT_EQ(inner->header.vlrs, nullptr);
-  ASSERT_NE(stored.header.get_vlr("someone", 7), nullptr);
-  EXPECT_EQ(stored.get_format(), LAS_READER_FORMAT_LAS);
-  EXPECT_EQ(stored.points_expected, (I64)count);
   EXPECT_EQ(stored.point.attribute_table, &stored.header);
-  EXPECT_EQ(read_with_attributes(stored, s.attribute), expected);
+  ASSERT_NO_FATAL_FAILURE(expect_pass(stored, expected, s.attribute));
 
   const U64 raw_bytes = (U64)count * file.build().record_length;
   if (s.compressed) {
@@ -96,13 +110,8 @@
   }
   for (int pass = 2; pass <= 3; pass++) {
     SCOPED_TRACE(pass);
-    stored.close();
-    ASSERT_TRUE(stored.reopen());
-    // The LAS reader of the memory stream gave its compressor record away.
-    EXPECT_EQ(stored.get_format(), LAS_READER_FORMAT_LAS);
-    EXPECT_EQ(stored.points_expected, (I64)count);
-    ASSERT_NE(stored.header.get_vlr("someone", 7), nullptr);
-    EXPECT_EQ(read_with_attributes(stored, s.attribute), expected);
+    ASSERT_TRUE(close_and_reopen(stored));
+    ASSERT_NO_FATAL_FAILURE(expect_pass(stored, expected, s.attribute));
   }
 }
 
@@ -116,15 +125,23 @@
 
 class StoredReader : public HaltingOff<> {
  protected:
+  // Writes a varied file as the input; answers its points as the LAS reader
+  // alone delivers them.
+  std::vector<Seen> write_input(U8 format, U32 count) {
+    temp.write("in.las", varied_file(format, count, false).bytes());
+    return plain_points(temp.file("in.las"));
+  }
+  // Opens `stored` over the input written.
+  bool open_input(LASreaderStored& stored) { return stored.open(las_reader(temp.file("in.las"))); }
+
   TempDir temp;
 };
 
 // Filter and area act in the first pass only: the stored points are already
 // filtered, and a filter that counts points is not asked again.
 TEST_F(StoredReader, FilterAndAreaActOnceInTheFirstPass) {
-  temp.write("in.las", varied_file(1, 2000, false).bytes());
   std::vector<Seen> expected;
-  for (const Seen& p : plain_points(temp.file("in.las"))) {
+  for (const Seen& p : write_input(1, 2000)) {
     const F64 x = p.X * 0.01;
     if (!(p.intensity & 1) && x >= -500 && x < 500) expected.push_back(p);
   }
@@ -132,25 +149,22 @@
   LASfilter filter;
   filter.add_criterion(new DropOdd());
   LASreaderStored stored(nullptr);
-  ASSERT_TRUE(stored.open(las_reader(temp.file("in.las"))));
+  ASSERT_TRUE(open_input(stored));
   stored.set_filter(&filter);
   EXPECT_TRUE(stored.inside_rectangle(-500, -5000, 500, 5000));
   EXPECT_FALSE(stored.seek(0));
   EXPECT_EQ(read_all(stored), expected);
-  stored.close();
-  ASSERT_TRUE(stored.reopen());
+  ASSERT_TRUE(close_and_reopen(stored));
   EXPECT_EQ(read_all(stored), expected);
 }
 
 // A first pass that stops early stores what was read, and nothing more.
 TEST_F(StoredReader, FirstPassStoppedEarlyStoresWhatWasRead) {
-  temp.write("in.las", varied_file(3, 500, false).bytes());
-  const std::vector<Seen> all = plain_points(temp.file("in.las"));
-  LASreaderStored stored(nullptr);
-  ASSERT_TRUE(stored.open(las_reader(temp.file("in.las"))));
+  const std::vector<Seen> all = write_input(3, 500);
+  LASreaderStored stored(nullptr);
+  ASSERT_TRUE(open_input(stored));
   for (int i = 0; i < 10; i++) ASSERT_TRUE(stored.read_point());
-  stored.close();
-  ASSERT_TRUE(stored.reopen());
+  ASSERT_TRUE(close_and_reopen(stored));
   EXPECT_EQ(read_all(stored), std::vector<Seen>(all.begin(), all.begin() + 10));
   EXPECT_EQ(stored.header.number_of_point_records, 10u);
 }
@@ -158,15 +172,12 @@
 // A tool that writes in one pass closes and reopens its input before it
 // reads any point: that is no pass, and the input is read (and stored) then.
 TEST_F(StoredReader, ReopenBeforeAnyPointKeepsReadingTheInput) {
-  temp.write("in.las", varied_file(6, 300, false).bytes());
-  const std::vector<Seen> all = plain_points(temp.file("in.las"));
-  LASreaderStored stored(nullptr);
-  ASSERT_TRUE(stored.open(las_reader(temp.file("in.las"))));
-  stored.close();
-  ASSERT_TRUE(stored.reopen());
+  const std::vector<Seen> all = write_input(6, 300);
+  LASreaderStored stored(nullptr);
+  ASSERT_TRUE(open_input(stored));
+  ASSERT_TRUE(close_and_reopen(stored));
   EXPECT_EQ(read_all(stored), all);
-  stored.close();
-  ASSERT_TRUE(stored.reopen());
+  ASSERT_TRUE(close_and_reopen(stored));
   EXPECT_EQ(read_all(stored), all);
 }
 
@@ -230,8 +241,7 @@
     ::testing::internal::CaptureStderr();
     ASSERT_TRUE(stored.open(inner));
     EXPECT_EQ(xs(stored), expected);
-    stored.close();
-    ASSERT_TRUE(stored.reopen());
+    ASSERT_TRUE(close_and_reopen(stored));
     EXPECT_EQ(xs(stored), expected);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   }
@@ -271,36 +281,47 @@
             "ERROR: nothing stored in streamoutarray\n");
 }
 
+// Opens `stored` over a stream of three lines of text.
+void open_text(LASreaderStored& stored, TempDir& temp, bool store_first) {
+  temp.write("p.txt", "4 5 6\n1 2 3\n7 -8 9\n");
+  FILE* file = fopen(temp.file("p.txt").c_str(), "r");
+  ASSERT_NE(file, nullptr);
+  LASreaderTXT* text = new LASreaderTXT(nullptr);
+  ASSERT_TRUE(text->open(file, nullptr, 0, "xyz"));
+  ASSERT_TRUE(stored.open(text, store_first));
+}
+
+// The header's bounding box: the minima, then the maxima.
+std::vector<F64> box_of(const LASheader& h) {
+  return {h.min_x, h.min_y, h.min_z, h.max_x, h.max_y, h.max_z};
+}
+
+// The three points in the first pass, and again, counted, in the second.
+void expect_text_passes(LASreaderStored& stored) {
+  const std::vector<Seen> points = read_all(stored);
+  ASSERT_EQ(points.size(), 3u);
+  ASSERT_TRUE(close_and_reopen(stored));
+  EXPECT_EQ(read_all(stored), points);
+  EXPECT_EQ(stored.header.number_of_point_records, 3u);
+}
+
 // Text from a stream knows its bounds and count only at its end: stored
 // first, every pass, the first too, reads under a header that holds them.
 TEST_F(StoredReader, StoredFirstGivesTheHeaderOfAllPoints) {
-  temp.write("p.txt", "4 5 6\n1 2 3\n7 -8 9\n");
-  for (const bool first : {false, true}) {
-    SCOPED_TRACE(first ? "stored first" : "stored while read");
-    FILE* file = fopen(temp.file("p.txt").c_str(), "r");
-    ASSERT_NE(file, nullptr);
-    LASreaderTXT* text = new LASreaderTXT(nullptr);
-    ASSERT_TRUE(text->open(file, nullptr, 0, "xyz"));
-    LASreaderStored stored(nullptr);
-    ASSERT_TRUE(stored.open(text, first));
-    const LASheader& h = stored.header;
-    if (first) {
-      EXPECT_EQ(stored.points_expected, 3);
-      EXPECT_EQ(h.number_of_point_records, 3u);
-      EXPECT_EQ(std::vector<F64>({h.min_x, h.min_y, h.min_z, h.max_x, h.max_y, h.max_z}),
-                std::vector<F64>({1, -8, 3, 7, 5, 9}));
-    } else {
-      // The first point only.
-      EXPECT_EQ(std::vector<F64>({h.min_x, h.min_y, h.min_z, h.max_x, h.max_y, h.max_z}),
-                std::vector<F64>({4, 5, 6, 4, 5, 6}));
-    }
-    const std::vector<Seen> points = read_all(stored);
-    ASSERT_EQ(points.size(), 3u);
-    stored.close();
-    ASSERT_TRUE(stored.reopen());
-    EXPECT_EQ(read_all(stored), points);
-    EXPECT_EQ(stored.header.number_of_point_records, 3u);
-  }
+  LASreaderStored stored(nullptr);
+  ASSERT_NO_FATAL_FAILURE(open_text(stored, temp, true));
+  EXPECT_EQ(stored.points_expected, 3);
+  EXPECT_EQ(stored.header.number_of_point_records, 3u);
+  EXPECT_EQ(box_of(stored.header), std::vector<F64>({1, -8, 3, 7, 5, 9}));
+  expect_text_passes(stored);
+}
+
+// Stored while read, the same text opens with the box of its first point only.
+TEST_F(StoredReader, StoredWhileReadOpensWithTheBoxOfTheFirstPoint) {
+  LASreaderStored stored(nullptr);
+  ASSERT_NO_FATAL_FAILURE(open_text(stored, temp, false));
+  EXPECT_EQ(box_of(stored.header), std::vector<F64>({4, 5, 6, 4, 5, 6}));
+  expect_text_passes(stored);
 }
 
 }  // namespace
